The material discovery tests say little about the optional shading and specularity inputs. Specularity is only passed with a wrong size, and no run has shading that leaves just part of the image unlit. Please cover a scene with one dark quadrant in the full and sampled modes, a scene with highlights in the sampled mode, and the other two modes ignoring specularity. Transposed shading and specularity should be refused too. The slot order of the abundances should be checked at every pixel in the three-mode test, not at two. No existing check may be lost.

The three-mode test does its checking inline. It matches the true surfaces to the recovered elements by angle, walks the four quadrants of the map, and then rebuilds two pixels from their abundance slots. All of this sits inside one loop over the modes, so no other scene can reuse it. Any new scene would have to copy some fifty lines, and that is probably why the optional inputs have so little coverage.

The header describes two inputs that steer the clustering. Shading marks which pixels are lit, and the sampled mode picks a lit pixel from every block. Specularity, when given, keeps the sampled mode away from highlights. In the tests, specularity appears only as a 2 x 3 matrix that is refused, and the logging test passes shading that is 1 everywhere. A regression that ignored either input on a partly dark or partly shiny image would go unnoticed.

I therefore want the checks as free functions first, and the new scenes on top of them. One function checks the elements against a list of expected surfaces, one checks the map, one checks the slot order, one rebuilds a pixel, and one compares two complete results. A parameterised fixture over the modes would be an alternative, but the modes are not the awkward part. The scenes differ in which surfaces should be found and which pixels count, and plain arguments express that directly.

The element check takes the material numbers that must be found. It requires exactly that many columns, keeps the limit of 1 degree and the unit norm within 1e-5, and still demands distinct best matches. With {0, 1, 2, 3} it asserts what the inline version asserts today. With {0, 1, 2} it requires three columns, so a fourth element from a dark quadrant fails the test. Its size assertions are fatal only inside the function, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever later checks depend on it.

The map check can use scene.truth instead of quadrant corners. For each counted pixel it remembers the first map value seen for that material and requires every later pixel of the material to agree, printing the row and column on failure as the present loop does. At the end the number of distinct map values must equal the number of materials seen. For a full 32 x 32 scene this is the same requirement as walking from the corners (0, 0), (0, 16), (16, 0) and (16, 16).

The third argument of the map check is a mask, and the new scenes need it. The header does not say what the map holds for an unlit pixel, and a highlighted pixel no longer has the pure spectrum of its material. Asserting anything about those pixels would be a guess, so the mask leaves them out and the test stays with what the documented behaviour supports.

The slot order is checked today at two pixels per scene, (3, 5) and (size - 14, size - 4). The header promises largest first for the whole abundance cube, and calls the map each pixel's strongest element. Together these mean that no slot may exceed the one before it at any pixel, and that the map equals the first slice of abundance_indexes. Both can be checked over whole slices cheaply, along with the element numbers lying between 0 and the number of columns.

I keep the rebuild at the same two pixels. Its 20% tolerance and its count of exactly one empty slot depend on how the weights are computed, and I have no ground for extending them to 4096 pixels. The function reads the slots once as vectors, rebuilds the spectrum, and applies the same tolerance, empty-slot count and map comparison as now.

For the unlit case, the shading is 1 everywhere and 0 over one quadrant. With size 32 and quadrant 3 dark, that gives 768 lit pixels and 256 unlit ones, while the reflectance there stays as bright as before. If the shading is honoured, surfaces 0, 1 and 2 come back and nothing else. If it is ignored, the blue plastic appears as a fourth column. Trying each quadrant as the dark one avoids depending on one layout.

I restrict this case to the full and sampled modes. In the shrunk mode the result depends on how the shading itself is shrunk, and a method that blends neighbours could leave a little light on the dark side of the border. The header says nothing on that point, so I would have to check the implementation before pinning it. The full mode uses the 32 x 32 scene and the sampled mode the 64 x 64 one, as the three-mode test already does.

For specularity I add square highlights of 4 x 4 pixels every 16 pixels, each adding 0.5 to every band. On a 64 x 64 scene that is 16 patches, or 256 of the 4096 pixels. Pixel (0, 0) is inside a patch and pixel (4, 0) is not. Each 8 x 8 block that the default subsample produces keeps at least 48 clean pixels, so the sampler always has a good choice. The four surfaces must then be recovered within 1 degree, and the clean pixels must map to one element per quadrant.

The header ties specularity to the sampled mode alone, so the full and shrunk modes should return the same result with and without it. The comparison uses tolerance 0. The defaults test already compares two separate shrunk runs exactly, which suggests that the annealing is repeatable. That test looks only at elements and abundances, so the shared comparison sharpens it by adding abundance_indexes and the map.

The size checks deserve one more input. The refused specularity is 2 x 3 against a 16 x 16 image, where even the number of pixels is wrong. A more likely mistake is a transposed matrix: 16 x 8 against an 8 x 16 image, where both have 128 elements. A comparison of element counts alone would accept it. The existing messages give both sizes, so the expected texts follow the same pattern with 16 x 8 and 8 x 16 filled in.

Two other tests stop at a count of four elements: the logging test and the run after an abort. Both use the same quadrant scenes, so they can call the element check and confirm that the four elements really are the four surfaces. With 64 clustered pixels per surface in each, the noise averages out well below the 1 degree limit. The count stays covered because the function asserts it first. Only the tests change, so nothing that calls the library is affected.

@@ -1,17 +1,18 @@
 /*
  * Checks recover_materials end to end on synthetic scenes: four reflectance spectra are laid out
  * in the quadrants of a randomly shaded, slightly noisy image. The tests check the recovered
- * elements, map and abundances in each of the three modes, and the order in which arguments are
- * validated. They also check that negative settings fall back to the defaults, the single-cluster
- * case, how the mode and subsample change the clustered height, and the logging, progress and
- * abort behaviour. The fixture clears the logger before every test, so `logged` sees only the
- * current test's entries.
+ * elements, map and abundances in each of the three modes, how shading and specularity steer the
+ * clustering, and the order in which arguments are validated. They also check that negative
+ * settings fall back to the defaults, the single-cluster case, how the mode and subsample change
+ * the clustered height, and the logging, progress and abort behaviour. The fixture clears the
+ * logger before every test, so `logged` sees only the current test's entries.
  */
 #include "corv/pipeline/materials.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,26 @@
   return scene;
 }
 
+// Shading of 1 everywhere except over the quadrant of material `dark`, which gets no light. The
+// reflectance there is left alone, so only the shading can keep that material out.
+matrix light_without(const quadrant_image& scene, arma::uword dark) {
+  matrix light(scene.truth.n_rows, scene.truth.n_cols, arma::fill::ones);
+  light.elem(arma::find(scene.truth == dark)).zeros();
+  return light;
+}
+
+// Specularity of 0.5 in a 4 x 4 patch at every 16th row and column and 0 elsewhere; `size` must be
+// a multiple of 16.
+matrix highlights(arma::uword size) {
+  matrix result(size, size, arma::fill::zeros);
+  for (arma::uword c = 0; c < size; c += 16) {
+    for (arma::uword r = 0; r < size; r += 16) {
+      result.submat(r, c, arma::size(4, 4)).fill(0.5f);
+    }
+  }
+  return result;
+}
+
 double angle_degrees(const vector& a, const vector& b) {
   const double cosine = arma::dot(a, b) / (arma::norm(a) * arma::norm(b));
   // Clamped at 1 because rounding can push the cosine of near-parallel vectors just above 1, where
@@ -101,6 +122,97 @@
     }
   }
   return false;
+}
+
+// The elements are exactly the surfaces numbered in `expected`, in any order: unit-norm columns,
+// each within 1 degree of its surface.
+void expect_surfaces(const matrix& elements, const std::vector<arma::uword>& expected) {
+  ASSERT_EQ(elements.n_rows, bands);
+  ASSERT_EQ(elements.n_cols, expected.size());
+  const std::vector<vector> truth = surfaces();
+  std::set<arma::uword> matched;
+  for (const arma::uword m : expected) {
+    // For each true surface, find the recovered element at the smallest angle.
+    arma::uword best = 0;
+    for (arma::uword j = 1; j < elements.n_cols; ++j) {
+      if (angle_degrees(truth[m], elements.col(j)) < angle_degrees(truth[m], elements.col(best))) {
+        best = j;
+      }
+    }
+    EXPECT_LT(angle_degrees(truth[m], elements.col(best)), 1.0) << "surface " << m;
+    EXPECT_NEAR(arma::norm(elements.col(best)), 1.0f, 1e-5f) << "surface " << m;
+    matched.insert(best);
+  }
+  // Distinct best matches: the surfaces and the found elements pair up one to one.
+  EXPECT_EQ(matched.size(), expected.size());
+}
+
+// All pixels of one material carry the same map value, and no two materials share one. Only the
+// pixels where `counted` is not 0 are looked at.
+void expect_map_follows(const material_result& found, const arma::umat& truth,
+                        const arma::umat& counted) {
+  ASSERT_EQ(arma::size(found.map), arma::size(truth));
+  std::map<arma::uword, float> element_of;
+  for (arma::uword c = 0; c < truth.n_cols; ++c) {
+    for (arma::uword r = 0; r < truth.n_rows; ++r) {
+      if (counted(r, c) == 0) {
+        continue;
+      }
+      // The first pixel of a material sets the value that its other pixels must repeat.
+      const auto known = element_of.emplace(truth(r, c), found.map(r, c)).first;
+      ASSERT_EQ(found.map(r, c), known->second) << r << " " << c;
+    }
+  }
+  std::set<float> elements;
+  for (const auto& entry : element_of) {
+    elements.insert(entry.second);
+  }
+  EXPECT_EQ(elements.size(), element_of.size());
+}
+
+// At every pixel the weights never rise from one slot to the next, the slots name real elements
+// and the map repeats the first slot's element.
+void expect_ordered_slots(const material_result& found) {
+  for (arma::uword i = 1; i < found.abundances.n_slices; ++i) {
+    const vector previous = arma::vectorise(found.abundances.slice(i - 1));
+    const vector weights = arma::vectorise(found.abundances.slice(i));
+    EXPECT_TRUE(arma::all(weights <= previous)) << "slot " << i;
+  }
+  EXPECT_GE(found.abundance_indexes.min(), 0.0f);
+  EXPECT_LT(found.abundance_indexes.max(), static_cast<float>(found.elements.n_cols));
+  EXPECT_TRUE(arma::approx_equal(found.map, found.abundance_indexes.slice(0), "absdiff", 0.0f));
+}
+
+// Checks the five slots of one pixel when four elements were found.
+void expect_mixture(const quadrant_image& scene, const material_result& found, arma::uword r,
+                    arma::uword c) {
+  SCOPED_TRACE("pixel " + std::to_string(r) + " " + std::to_string(c));
+  const vector weights = found.abundances.tube(r, c);
+  const vector numbers = found.abundance_indexes.tube(r, c);
+  vector rebuilt(bands, arma::fill::zeros);
+  for (arma::uword i = 0; i < weights.n_elem; ++i) {
+    // Weighted sum of the elements the slots name; every slot must name a real element.
+    ASSERT_GE(numbers(i), 0.0f);
+    ASSERT_LT(numbers(i), static_cast<float>(found.elements.n_cols));
+    rebuilt += weights(i) * found.elements.col(static_cast<arma::uword>(numbers(i)));
+  }
+  // Four elements for five slots: one slot adds nothing and names the
+  // pixel's strongest element, which is also the map value.
+  const arma::uvec empty = arma::find(weights == 0.0f);
+  ASSERT_EQ(empty.n_elem, 1u);
+  EXPECT_EQ(numbers(empty(0)), found.map(r, c));
+  const vector original = scene.s.tube(r, c);
+  // Within 20% of the pixel's norm, since random shading and noise keep the rebuild from being
+  // exact.
+  EXPECT_LT(arma::norm(rebuilt - original), 0.2 * arma::norm(original));
+}
+
+// Tolerance 0 in all four parts of the result.
+void expect_same_result(const material_result& a, const material_result& b) {
+  EXPECT_TRUE(arma::approx_equal(a.elements, b.elements, "absdiff", 0.0f));
+  EXPECT_TRUE(arma::approx_equal(a.abundances, b.abundances, "absdiff", 0.0f));
+  EXPECT_TRUE(arma::approx_equal(a.abundance_indexes, b.abundance_indexes, "absdiff", 0.0f));
+  EXPECT_TRUE(arma::approx_equal(a.map, b.map, "absdiff", 0.0f));
 }
 
 class materials_test : public ::testing::Test {
@@ -118,85 +230,73 @@
   // Every pixel is clustered on a small image, the shrunk or sampled copy of
   // a larger one.
   const quadrant_image small = quadrants(32), large = quadrants(64);
-  const std::vector<vector> truth = surfaces();
   for (const int mode : {MATERIALS_FULL, MATERIALS_SHRUNK, MATERIALS_SAMPLED}) {
     SCOPED_TRACE(mode);
     // Mode FULL clusters every pixel, so it gets the 32 x 32 image; the shrunk and sampled modes
     // get the 64 x 64 one.
     const quadrant_image& scene = mode == MATERIALS_FULL ? small : large;
-    const int size = static_cast<int>(scene.s.n_rows), half = size / 2;
+    const arma::uword size = scene.s.n_rows;
     const material_parameters defaults;
     // An empty shading matrix means no shading is given; the last argument 0 keeps the run quiet
     // (see the verbosity check below).
     const material_result found = recover_materials(scene.s, matrix(), defaults, mode, 0);
-    ASSERT_EQ(found.elements.n_rows, bands);
-    ASSERT_EQ(found.elements.n_cols, 4u);
-    std::set<arma::uword> matched;
-    for (const vector& surface : truth) {
-      // For each true surface, find the recovered element at the smallest angle.
-      arma::uword best = 0;
-      for (arma::uword j = 1; j < 4; ++j) {
-        if (angle_degrees(surface, found.elements.col(j)) <
-            angle_degrees(surface, found.elements.col(best))) {
-          best = j;
-        }
-      }
-      EXPECT_LT(angle_degrees(surface, found.elements.col(best)), 1.0);
-      EXPECT_NEAR(arma::norm(found.elements.col(best)), 1.0f, 1e-5f);
-      matched.insert(best);
-    }
-    // Four distinct best matches: the true surfaces and the found elements pair up one to one.
-    EXPECT_EQ(matched.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_surfaces(found.elements, {0, 1, 2, 3}));
 
     // Every quadrant maps to one element of its own, and its pixels are
     // rebuilt by their weights.
     ASSERT_EQ(arma::size(found.abundances), arma::size(size, size, 5));
     ASSERT_EQ(arma::size(found.abundance_indexes), arma::size(size, size, 5));
     ASSERT_EQ(arma::size(found.map), arma::size(size, size));
-    std::set<float> quadrant_elements;
-    // The top-left pixel of each quadrant; every pixel of that quadrant must carry the same map
-    // value.
-    for (const auto& corner :
-         {std::pair(0, 0), std::pair(0, half), std::pair(half, 0), std::pair(half, half)}) {
-      const float element = found.map(corner.first, corner.second);
-      quadrant_elements.insert(element);
-      for (int r = corner.first; r < corner.first + half; ++r) {
-        for (int c = corner.second; c < corner.second + half; ++c) {
-          ASSERT_EQ(found.map(r, c), element) << r << " " << c;
+    expect_ordered_slots(found);
+    expect_map_follows(found, scene.truth, arma::ones<arma::umat>(size, size));
+    // One pixel in the top-left quadrant and one in the bottom-right; for size 64 the second is
+    // (50, 60).
+    expect_mixture(scene, found, 3, 5);
+    expect_mixture(scene, found, size - 14, size - 4);
+  }
+}
+
+TEST_F(materials_test, unlit_quadrant_adds_no_material) {
+  const quadrant_image small = quadrants(32), large = quadrants(64);
+  for (const int mode : {MATERIALS_FULL, MATERIALS_SAMPLED}) {
+    const quadrant_image& scene = mode == MATERIALS_FULL ? small : large;
+    for (arma::uword dark = 0; dark < 4; ++dark) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", dark quadrant " + std::to_string(dark));
+      const material_result found = recover_materials(scene.s, light_without(scene, dark),
+                                                      material_parameters(), mode, 0);
+      std::vector<arma::uword> lit_surfaces;
+      for (arma::uword m = 0; m < 4; ++m) {
+        if (m != dark) {
+          lit_surfaces.push_back(m);
         }
       }
-    }
-    EXPECT_EQ(quadrant_elements.size(), 4u);
-    // One pixel in the top-left quadrant and one in the bottom-right; for size 64 the second is
-    // (50, 60).
-    for (const auto& pixel : {std::pair(3, 5), std::pair(size - 14, size - 4)}) {
-      vector rebuilt(bands, arma::fill::zeros);
-      for (arma::uword i = 0; i < 5; ++i) {
-        const float weight = found.abundances(pixel.first, pixel.second, i);
-        const float number = found.abundance_indexes(pixel.first, pixel.second, i);
-        // Slot weights must never rise from one slot to the next.
-        if (i > 0) {
-          EXPECT_LE(weight, found.abundances(pixel.first, pixel.second, i - 1));
-        }
-        ASSERT_GE(number, 0.0f);
-        // Weighted sum of the elements the slots name; every slot must name a real element (number
-        // 0 or above).
-        rebuilt += weight * found.elements.col(static_cast<arma::uword>(number));
-      }
-      // Four elements for five slots: one slot adds nothing and names the
-      // pixel's strongest element.
-      const vector weights = found.abundances.tube(pixel.first, pixel.second);
-      const vector numbers = found.abundance_indexes.tube(pixel.first, pixel.second);
-      const arma::uvec empty = arma::find(weights == 0.0f);
-      ASSERT_EQ(empty.n_elem, 1u);
-      // The map value is the pixel's strongest element, so it must equal the element the
-      // zero-weight slot names.
-      EXPECT_EQ(numbers(empty(0)), found.map(pixel.first, pixel.second));
-      const vector original = scene.s.tube(pixel.first, pixel.second);
-      // Within 20% of the pixel's norm, since random shading and noise keep the rebuild from being
-      // exact.
-      EXPECT_LT(arma::norm(rebuilt - original), 0.2 * arma::norm(original));
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_surfaces(found.elements, lit_surfaces));
+      // The dark pixels have no element of their own, so only the lit ones are compared.
+      const arma::umat lit = scene.truth != dark;
+      expect_map_follows(found, scene.truth, lit);
+    }
+  }
+}
+
+TEST_F(materials_test, specularity_steers_only_the_sampled_mode) {
+  quadrant_image shiny = quadrants(64);
+  const matrix specularity = highlights(64);
+  // A highlight adds the same amount to every band, which turns the spectrum towards white.
+  shiny.s.each_slice() += specularity;
+  const material_result found = recover_materials(shiny.s, matrix(), material_parameters(),
+                                                  MATERIALS_SAMPLED, 0, specularity);
+  ASSERT_NO_FATAL_FAILURE(expect_surfaces(found.elements, {0, 1, 2, 3}));
+  const arma::umat matt = specularity == 0.0f;
+  expect_map_follows(found, shiny.truth, matt);
+
+  // The other modes give the same result with and without it.
+  const quadrant_image scene = quadrants(32);
+  material_parameters settings;
+  settings.subsample = 1;
+  for (const int mode : {MATERIALS_FULL, MATERIALS_SHRUNK}) {
+    SCOPED_TRACE(mode);
+    expect_same_result(recover_materials(scene.s, matrix(), settings, mode, 0, highlights(32)),
+                       recover_materials(scene.s, matrix(), settings, mode, 0));
   }
 }
 
@@ -238,6 +338,12 @@
   EXPECT_EQ(
       thrown_text([&] { recover_materials(scene.s, matrix(), settings, 2, 0, matrix(2, 3)); }),
       "Recover Materials: Specularity size 2 x 3 does not match the reflectance's 16 x 16.");
+  // A transposed matrix has the right number of pixels, yet it is refused as well.
+  const cube wide = scene.s.subcube(0, 0, 0, 7, 15, bands - 1);
+  EXPECT_EQ(thrown_text([&] { recover_materials(wide, matrix(16, 8), settings, 0, 0); }),
+            "Recover Materials: Shading size 16 x 8 does not match the reflectance's 8 x 16.");
+  EXPECT_EQ(thrown_text([&] { recover_materials(wide, matrix(), settings, 2, 0, matrix(16, 8)); }),
+            "Recover Materials: Specularity size 16 x 8 does not match the reflectance's 8 x 16.");
   settings.materials_per_pixel = 0;
   EXPECT_EQ(thrown_text([&] { recover_materials(scene.s, matrix(), settings, 0, 0); }),
             "Recover Materials: Materials per pixel must be at least 1, not 0.");
@@ -281,8 +387,7 @@
   const material_result replaced =
       recover_materials(scene.s, matrix(), negative, MATERIALS_SHRUNK, 2);
   // Tolerance 0: the defaults must give exactly the same result as the explicit values.
-  EXPECT_TRUE(arma::approx_equal(replaced.elements, expected.elements, "absdiff", 0.0f));
-  EXPECT_TRUE(arma::approx_equal(replaced.abundances, expected.abundances, "absdiff", 0.0f));
+  expect_same_result(replaced, expected);
   EXPECT_TRUE(logged("Cooling Rate:                0.8"));
   EXPECT_TRUE(logged("Split Threshold:             0.996195"));
   EXPECT_TRUE(logged("Maximum Temperature:         0.02"));
@@ -367,7 +472,7 @@
   }
   EXPECT_EQ(logger::instance().stage(), stage_materials);
   EXPECT_EQ(logger::instance().progress(), 100);
-  EXPECT_EQ(found.elements.n_cols, 4u);
+  expect_surfaces(found.elements, {0, 1, 2, 3});
   bool compared = false;
   for (const auto& entry : logger::instance().entries()) {
     // rfind at position 0 tests for a prefix: at least one cluster-comparison line was logged.
@@ -390,7 +495,8 @@
   EXPECT_EQ(thrown_text([&] { recover_materials(scene.s, matrix(), material_parameters(), 0, 0); }),
             "Processing was aborted!");
   // The next run completes normally, which shows the aborted run consumed the request.
-  EXPECT_EQ(recover_materials(scene.s, matrix(), material_parameters(), 0, 0).elements.n_cols, 4u);
+  expect_surfaces(recover_materials(scene.s, matrix(), material_parameters(), 0, 0).elements,
+                  {0, 1, 2, 3});
 }
 
 }  // namespace
